The install test for the ".zdk" type asks Qt for one verdict per file, reached from name and content together. A set named "Jeu.zdk" passes on its extension, so that row says nothing about its magic, and no row states what the name settles when the content is not read. Each row should state and check what the name alone, the content alone and the two together give. Also cover a set that stores a card's word and a card's PNG stream named ".zdk", and check that the declared suffix is the one the program uses.

The test table has one boolean per row, isCardSet, and typeOfFile compares it with what mimeTypeForFile(path) gives. That call uses the default match mode, in which Qt may use both the file name and the bytes. The verdict is right for a file on disk, but it does not say which of the two pieces of evidence produced it. The installed declaration offers two independent ones, a glob pattern and a magic rule, and programs do not all use both. A folder view may go by the name only, to avoid opening files, and a program that receives bytes has only the content.

Two present rows show the problem. "Jeu.zdk" is a complete set written by fixtures::writeSet(), and it expects true. "vide.zdk" is 64 bytes of 0x01, and it also expects true. The second row proves that the extension is enough in the default mode, so the first would still pass if the magic rule did not recognise the set at all. Its label, "a set, by its extension and magic", promises more than the row checks. The rows without a known extension do exercise the magic, but only because their names happen not to settle the question.

I want each row to state three expectations: the verdict by name, the verdict by content, and the combined one that is there today. QMimeDatabase already has the modes for this, MatchExtension, MatchContent and MatchDefault, and mimeTypeForFile takes the mode as its second argument. The same file on disk can therefore be asked about three times, with nothing else differing between the questions. The combined expectation keeps its column and its value in every existing row, so no present check is loosened.

An alternative is to add separate test functions, one using mimeTypeForData and one using only file names. That would repeat the table, or split it so that nobody sees name and content side by side for one file. The contrast between the columns is the useful part, so I prefer one table. The comparison itself moves into a small static function, isCardSetBy, which takes the path and the mode. It still answers yes or no, because a file that is not a set may get whatever other type Qt finds, and the test has no reason to fix that type.

For "Jeu.zdk" the present code makes one comparison, true against true. With the three columns it expects true by name, true by content and true by both, so the magic now counts in that row. For "vide.zdk" the single true becomes true, false, true: the name claims a set, the bytes do not, and the name prevails when both are available. "Jeu.sav" becomes false, true, true, since typeIsDescribed fixes the only pattern as "*.zdk". "presque" and "decale" expect false three times.

The present rows also leave out a set that stores more than its pictures and name. A set with a card's word has the format's extension between the pictures and the trailer, but its first eight bytes are still the magic, so its type should not change. I can build one with crafted::writtenByLibrary and a TCardSetExtras whose Words[1] is set. The file is named "Mots", without a suffix, so the row expects false by name and true by content and by both. One word is enough, because only a set with no extras at all is written as a classic set.

The other new row is the stronger form of "vide.zdk". Bytes of 0x01 resemble nothing, so the name has no competitor there. A PNG stream has a recognisable signature of its own, and a card picture's encoded() gives one without another fixture. Named "carte.zdk", it should be a set by name, not by content, and a set by both, since Qt settles on the name when exactly one declared type matches it. I rely on no other type in the database claiming ".zdk", which is reasonable because XDG_DATA_DIRS points at the installed share/ folder.

Because the name can decide alone, the declared suffix should be the one the program gives its files. typeIsDescribed compares the glob patterns with a literal "*.zdk", which would not notice if the library's constant changed. Comparing preferredSuffix() with cardsSetSuffix ties the declaration to the constant. The constant arrives through zdkapi.h, so no new include is needed. The literal pattern check stays, as it also shows that there is exactly one pattern.

Some details need care. All rows share one temporary folder, so the two new file names must differ from the existing ones, and "Mots" and "carte.zdk" do. The start column uses an empty array to mean a set written by the fixture, and both new rows pass non-empty bytes, so they take the branch that writes those bytes as they are. The class comment says that name and content are both judged, which becomes incomplete and has to mention judging each alone.

In typeOfFile the comparisons should run by name, then by content, then by both. A QCOMPARE that fails ends the row, so the first failure reported then points at the single piece of evidence that broke, and the combined verdict is reached only once its two sources are known to be right. The block that writes the bytes stays as it is, because the file must be closed before MatchContent and MatchDefault read it.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Writes small files into a temporary folder and asks Qt for their type, so that name and content
-// are both judged as for a real file.
+// Writes small files into a temporary folder and asks Qt for their type three times: by the name
+// alone, as a quick folder listing does, by the content alone, and by both as for a real file.
 class TestMimeType : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,13 @@
 
 static const QString cardSetType = QStringLiteral("application/x-zelki-cardset");
 
+// Whether Qt takes the file for a card set when it judges by `mode`. Yes or no, since a file that
+// is no set may get whatever other type Qt finds.
+static bool isCardSetBy(const QString &path, QMimeDatabase::MatchMode mode)
+{
+    return QMimeDatabase().mimeTypeForFile(path, mode).name() == cardSetType;
+}
+
 void TestMimeType::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -43,22 +50,39 @@
     // Empty stands for a complete set written by fixtures::writeSet(); otherwise these bytes are
     // the whole file.
     QTest::addColumn<QByteArray>("start");
+    // The verdict by the file name alone, then by the content alone.
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byContent");
+    // The verdict by both; where they disagree, either one is enough to make a set.
     QTest::addColumn<bool>("isCardSet");
 
     const QByteArray magic = crafted::magic();
-    QTest::newRow("a set, by its extension and magic") << "Jeu.zdk" << QByteArray() << true;
-    QTest::newRow("a set renamed without extension") << "Jeu" << QByteArray() << true;
-    QTest::newRow("a set renamed to another extension") << "Jeu.sav" << QByteArray() << true;
-    QTest::newRow("the magic alone, no extension") << "entete" << magic + QByteArray(64, '\x7f') << true;
-    QTest::newRow("an extension without the magic") << "vide.zdk" << QByteArray(64, '\x01') << true;
-    QTest::newRow("the three letters, then no zero bytes") << "presque" << QByteArray("ZDKZDKZDK") + QByteArray(64, '\x02') << false;
-    QTest::newRow("the magic one byte late") << "decale" << QByteArray(1, '\0') + magic + QByteArray(64, '\x03') << false;
+    const TCardImages images = fixtures::distinctCardImages();
+    // One word is enough for the library to store more than the classic set, between the pictures
+    // and the trailer.
+    TCardSetExtras extras;
+    extras.Words[1] = QStringLiteral("Chat");
+    const QByteArray setWithWord = crafted::writtenByLibrary(images, QStringLiteral("Mots"), extras,
+                                                             QStringLiteral("Mots"));
+
+    QTest::newRow("a set, by its extension and magic") << "Jeu.zdk" << QByteArray() << true << true << true;
+    QTest::newRow("a set renamed without extension") << "Jeu" << QByteArray() << false << true << true;
+    QTest::newRow("a set renamed to another extension") << "Jeu.sav" << QByteArray() << false << true << true;
+    QTest::newRow("a set with a card's word, no extension") << "Mots" << setWithWord << false << true << true;
+    QTest::newRow("the magic alone, no extension") << "entete" << magic + QByteArray(64, '\x7f') << false << true << true;
+    QTest::newRow("an extension without the magic") << "vide.zdk" << QByteArray(64, '\x01') << true << false << true;
+    // Unlike the row above, these bytes have a signature of their own; the name still prevails.
+    QTest::newRow("a card's PNG under the extension") << "carte.zdk" << images[0].encoded() << true << false << true;
+    QTest::newRow("the three letters, then no zero bytes") << "presque" << QByteArray("ZDKZDKZDK") + QByteArray(64, '\x02') << false << false << false;
+    QTest::newRow("the magic one byte late") << "decale" << QByteArray(1, '\0') + magic + QByteArray(64, '\x03') << false << false << false;
 }
 
 void TestMimeType::typeOfFile()
 {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, start);
+    QFETCH(bool, byName);
+    QFETCH(bool, byContent);
     QFETCH(bool, isCardSet);
 
     const QString path = m_dir.filePath(fileName);
@@ -71,9 +95,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(start);
     }
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    // Compares yes or no, since a file that is no set may get whatever other type Qt finds.
-    QCOMPARE(type.name() == cardSetType, isCardSet);
+    // Each kind of evidence before the two together, so that a failure names the one that broke.
+    QCOMPARE(isCardSetBy(path, QMimeDatabase::MatchExtension), byName);
+    QCOMPARE(isCardSetBy(path, QMimeDatabase::MatchContent), byContent);
+    QCOMPARE(isCardSetBy(path, QMimeDatabase::MatchDefault), isCardSet);
 }
 
 void TestMimeType::typeIsDescribed()
@@ -82,6 +107,8 @@
     // An undeclared name gives an invalid type, so this comes before its details.
     QVERIFY(type.isValid());
     QCOMPARE(type.globPatterns(), QStringList{QStringLiteral("*.zdk")});
+    // The name can decide alone, so the suffix must be the one the program gives its files.
+    QCOMPARE(type.preferredSuffix(), QString::fromLatin1(cardsSetSuffix));
     QCOMPARE(type.iconName(), QStringLiteral("application-x-zelki-cardset"));
     QVERIFY(!type.comment().isEmpty());
 }
